When the daily code's endpoint answers 503 because a token could not be checked, the day's code could not be obtained or a guess could not be counted, the server log says nothing. A profile that cannot be read silently leaves a result without a nickname. Log these failures with the error's kind, and add the kind to the existing unwritten-result line. Answers to players stay the same.

In serve, three failures end in a 503: a verification error whose kind is neither auth nor expired, an error from code_of and an error from count_guess. Each one puts the error's message into the answer and then forgets it. The player learns that something is wrong, but the operator has no record of which step failed or why. write_result has a similar gap. When the read of users/uid/profile fails, nickname stays empty and the result is put anyway, so an empty name caused by a failing tree looks the same as one the player never set. The one failure that does reach stderr, a result that could not be written, prints the message without its ErrorKind.

The kind matters because it separates causes that call for different action. A network error points at a service that cannot be reached, conflict at competing writes, and invalid at bad data. I want the same line shape for all of these failures, so one small helper, log_failure, takes a description and the Error and prints both after the DAILY: prefix. Repeating the fprintf at five places would let the formats drift apart. I could also log inside error_response, but that function receives only a status and a message. It would lose the kind, and it would also log the 400, 401 and 409 answers, which are ordinary outcomes of what a player sends.

Suppose code_of fails on 2025-03-01 with kind network and message "connection refused". Today the client gets a 503 with that message and stderr stays empty. With the change the client gets the same 503, and stderr shows "DAILY: the code of 2025-03-01 is not available: network: connection refused". If count_guess fails for uid u1 on that day with kind conflict and message "busy", the line reads "DAILY: a guess of u1 on 2025-03-01 could not be counted: conflict: busy".

The verification failure needs some care. At that point the uid in the body is only a claim, so the line does not name it, and the token stays out of the log as well. A refused or expired token still gives its 401 and logs nothing, because the player has to mend that. For the profile, only a failed read is logged. A profile that simply does not exist reads as a null value in this program, so it remains silent. Requests run on several worker threads, and each line is written by a single fprintf call, which keeps the parts of one line together. During an outage there is one line per failed request, which I accept, since it also shows how many requests are affected.

A test should pin down that the statuses and bodies are unchanged: 503 with the error's message for a network failure of the verifier, and 401 for an auth failure. It should also check that a failed profile read still stores the result with an empty nickname. If a test captures stderr, it can check that the 503 case writes a line containing the kind and that the 401 case writes none.

@@ -28,6 +28,13 @@
 
 HttpResponse error_response(int status, const std::string& message) {
     return json_response(status, Json{{"error", message}});
+}
+
+// One log line for a failure on the server's side: what could not be done, the kind of error and
+// its message. Failures that are the caller's to mend are not logged.
+void log_failure(const std::string& what, const Error& error) {
+    std::fprintf(stderr, "DAILY: %s: %s: %s\n", what.c_str(), to_string(error.kind),
+                 error.message.c_str());
 }
 
 // Gives root/day/leaf, or root/day/leaf/uid when a uid is passed: the code is one node per day,
@@ -135,9 +142,13 @@
     // Runs at most once per player and day, because a solved day takes no further guess.
     Status write_result(const std::string& day, const std::string& uid, const PlayerDay& done) {
         std::string nickname;
-        // A profile that cannot be read leaves the nickname empty and does not stop the result.
-        if (auto profile = tree.get({"users", uid, "profile"}); profile.ok())
+        // A profile that cannot be read is logged, leaves the nickname empty and does not stop the
+        // result.
+        if (auto profile = tree.get({"users", uid, "profile"}); profile.ok()) {
             nickname = match::clip(match::text_of(profile->value, "nickname"), 100);
+        } else {
+            log_failure("the profile of " + uid + " could not be read", profile.error());
+        }
         // Whole seconds, rounded down: 59999 ms counts as 59.
         const std::int64_t seconds = (backend.clock->now_ms() - done.started_ms) / 1000;
         const Json result = {{std::string(protocol::k_daily_guesses), done.guesses},
@@ -160,6 +171,8 @@
             // failures say nothing about the token and give 503.
             const bool refused =
                 uid.error().kind == ErrorKind::auth || uid.error().kind == ErrorKind::expired;
+            // The body's uid is not proven at this point, so the log does not name it.
+            if (!refused) log_failure("a token could not be checked", uid.error());
             return error_response(refused ? 401 : 503, uid.error().message);
         }
         // The token proves who is asking. Comparing it with the body's uid keeps one player from
@@ -170,11 +183,18 @@
         // midnight passes during the request.
         const std::string day = day_key(backend.clock->now_ms());
         auto code = code_of(day);
-        if (!code.ok()) return error_response(503, code.error().message);
+        if (!code.ok()) {
+            log_failure("the code of " + day + " is not available", code.error());
+            return error_response(503, code.error().message);
+        }
         const core::Score score =
             core::score_code(code.value(), body->guess, protocol::k_daily_length);
         auto counted = count_guess(day, body->uid, score);
-        if (!counted.ok()) return error_response(503, counted.error().message);
+        if (!counted.ok()) {
+            log_failure("a guess of " + body->uid + " on " + day + " could not be counted",
+                        counted.error());
+            return error_response(503, counted.error().message);
+        }
         // The score is already known here but is left out of the answer, so a guess beyond the
         // limit tells the player nothing.
         if (!counted->has_value()) return error_response(409, "no more guesses today");
@@ -183,8 +203,7 @@
             // The guess is already counted, so a failed result write is only logged and the player
             // still gets the score.
             if (Status st = write_result(day, body->uid, now); !st.ok()) {
-                std::fprintf(stderr, "DAILY: the result of %s could not be written: %s\n",
-                             body->uid.c_str(), st.error().message.c_str());
+                log_failure("the result of " + body->uid + " could not be written", st.error());
             }
         }
         return json_response(200, Json{{std::string(protocol::k_daily_black), score.black},
